Some connection tests fail with misleading or missing explanations. When the wait for the peer's message in the half-sent-frame and two-frame tests returns a failure other than -2, the output shows the detail stored for -2, which belongs to something else. An unexpected close does not say whether the peer sent a bad head. The dribbled-frame and closed-peer tests give bare numbers. Failures there should report the actual result with its own text and say how a connection ended. The peer mode test should also tell a bad frame head from a close in mid-frame, which it treats alike today.

The clearest fault is the message on two of the waits. Both the test that waits after a half-sent frame and the test with two frames in one write call `Talk_Wait` and attach `Status_GetText(-2)` to the assertion. That text is right for exactly one failing result. `Talk_Wait` can also return -200 at the time-out and -203 for data on a socket in no slot, and for those the attached text has nothing to do with what happened.

The reason is how code -2 works. Its text is not a constant but a detail stored process-wide by `Status_SetMessage`, and it stays until the next store. If the wait times out, `Status_GetText(-2)` therefore returns whatever an earlier failure in the process left there, or an empty text when nothing has been stored. A stale sentence is worse than no sentence, because it points the reader at a failure from another moment.

The second gap concerns the event. After a successful wait, the tests compare `event` with `kTalkEventMessage` or `kTalkEventClosed` and print only the two numbers. A value of 4 where 5 is expected means the connection ended, but the number does not say why. `kTalkEventClosed` covers both a peer that closed and a frame head that breaks the format, and those two lead to quite different places when someone looks for the fault.

The same ambiguity sits in the checks of the mode table. The rows "badhead" and "closemid" both expect result 0 and `kTalkEventClosed`, and no column separates them. If the reader took a bad head for an ordinary close, or the reverse, both rows would still pass. `Sock_Handle_SentBadHead` exists precisely to make that distinction, so I want a `bad_head` column in the table, true for "badhead" alone, and a check of it beside the event check.

For the messages I want a few small helpers in the test's own anonymous namespace. `DescribeStatus` turns a result code into the code plus its own text, and `DescribeEvent` turns an event into its number plus a meaning. For a close, `DescribeEvent` asks the connection first whether it stopped at a bad head, then whether the last failed read found a reset, and otherwise calls it a close by the peer. The connection layer already answers both questions.

On top of these, `WaitGives` performs the ten-second wait and returns a `testing::AssertionResult`. I prefer this to replacing `Status_GetText(-2)` with `Status_GetText(rc)` at each wait. That smaller correction would fix the wrong text, but it would leave the event unexplained, and each test would need its own result variable. An `AssertionResult` also keeps the fatal assertion in the test body, so `ASSERT_TRUE` still ends the test itself rather than a helper that the test would then run past.

Take the two-frame test with a wait that times out. Today the assertion shows -200 against 0, followed by the stored detail of -2, which may be empty or left from another failure. With the new helper the message reads "expected event 5, got status -200" followed in parentheses by the constant text of -200. The reader sees at once that no event came and which one was awaited, and no unrelated sentence gets in the way.

Now take the same test with a peer whose head is malformed. The wait returns 0 with event 4, so today the first assertion passes and the second prints 4 against 5 and nothing else. With the new helper the failure says "expected event 5, got event 4 (closed after a bad frame head)". Had the peer merely closed the connection, the parenthesis would say "closed by the peer" instead, unless the layer had noted a reset.

`WaitGives` also compares the reported connection with the one the test opened. The two message waits and the wait for the close never look at `from` at present, although an event from the wrong connection would make everything after it meaningless. Each of these tests opens a single connection, and the mode test already expects `from` to equal `h` for a whole message and for a mid-frame close, so the stricter condition rests on behaviour that is already pinned down. When the connection differs, the helper returns early and does not describe `h`, since the event is not its own.

Order matters for the status text. The detail of -2 can be replaced by the next failing call, so it has to be read before anything else fails. Inside `WaitGives` no call that can store a new detail comes between `Talk_Wait` and `DescribeStatus`, and in the other tests the description is part of the assertion on the result itself. I put this requirement in the comment on `DescribeStatus`, because a later use that breaks it would quietly bring back the misleading text.

The dribbled-frame test reads in a loop and afterwards asserts that `rc` is 0, with no message at all. If the peer stalls, the result is still -200 when the time limit ends the loop, and the number alone does not show whether reading had made any attempts. `incomplete` is already counted for a later check, so the failure can report the status and how many incomplete reads came before it. The event comparison there gets the description of the event, so a premature close is explained as well.

The closed-peer test has a similar blind spot. It writes up to 50 times until a write fails and then expects -2. If every write succeeded, it would report 0 against -2 without saying that all 50 attempts went through. If the first write failed with -202, the meaning of that code would be left for the reader to look up. Moving the loop counter out of the `for` statement lets the message give the status and the number of writes, while the limit and the stop at the first failure stay as they are.

Nothing is loosened by this. The expected result, the expected event and the limit of 10000 milliseconds remain the same in the waits that move into `WaitGives`, and failures there are still fatal. The mode test keeps its own call to `Talk_Wait`, because its table carries an expected result and a possible detail for each row, which the helper does not model. The helpers need no new include, since `std::to_string`, the status functions and the connection functions come from headers the tests already use.

The check that deserves most care is the new one on `bad_head`, because it adds an expectation and not just a better message. The connection layer documents the query as telling whether the frame reader stopped at a head that breaks the format, and the peer's "badhead" mode is the case made for that. A whole, dribbled or empty-bodied frame has a valid head, and a close in mid-frame is the peer's doing, so these four rows expect false. The check has to run before the row closes its handle, and next to the event check it does.

@@ -84,6 +84,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return bytes;
+}
+
+// A result of the connection layer for a failure message: the code with its own text. To be
+// called before anything else can fail, because the next failure replaces the detail of -2.
+std::string DescribeStatus(int rc) {
+    return "status " + std::to_string(rc) + " (" + Status_GetText(rc) + ")";
+}
+
+// An event of h for a failure message. A bad head and a close by the peer share
+// kTalkEventClosed, so for a close the text also says how the connection ended.
+std::string DescribeEvent(const SockHandle* h, int event) {
+    const std::string number = "event " + std::to_string(event);
+    if (event == kTalkEventMessage) return number + " (complete message)";
+    if (event != kTalkEventClosed) return number;
+    if (Sock_Handle_SentBadHead(h)) return number + " (closed after a bad frame head)";
+    if (Sock_Handle_WasReset(h)) return number + " (connection reset by the peer)";
+    return number + " (closed by the peer)";
+}
+
+// Waits for the next event (10 s at most) and succeeds when it is the expected one and comes
+// from h. Returned as a result, not asserted here, so that ASSERT_TRUE ends the calling test.
+testing::AssertionResult WaitGives(SockHandle* h, int expected) {
+    SockHandle* from = nullptr;
+    int event = 0;
+    const int rc = Talk_Wait(&from, 10000, &event);
+    if (rc != 0) {
+        return testing::AssertionFailure()
+               << "expected event " << expected << ", got " << DescribeStatus(rc);
+    }
+    if (from != h) {
+        return testing::AssertionFailure()
+               << "expected event " << expected << ", got event " << event
+               << " from another connection";
+    }
+    if (event != expected) {
+        return testing::AssertionFailure()
+               << "expected event " << expected << ", got " << DescribeEvent(h, event);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks the reply every sending mode of the peer gives.
@@ -201,17 +240,20 @@
 // How the wait meets each behaviour of the peer.
 TEST_F(ConnectionTest, WaitOnPeerModes) {
     // The end of a connection is an event with result 0, not an error: a bad head and a close in
-    // mid-frame both give kTalkEventClosed. In "zerobody" the frame without a body is passed over
-    // and the wait goes on to the real message.
+    // mid-frame both give kTalkEventClosed, and Sock_Handle_SentBadHead tells them apart. In
+    // "zerobody" the frame without a body is passed over and the wait goes on to the real message.
     const struct {
         const char* mode;
         int result;
-        int event;  // with result 0
+        int event;      // with result 0
+        bool bad_head;  // with result 0
         const char* detail;
     } rows[] = {
-        {"whole", 0, kTalkEventMessage, nullptr},    {"dribble", 0, kTalkEventMessage, nullptr},
-        {"zerobody", 0, kTalkEventMessage, nullptr}, {"badhead", 0, kTalkEventClosed, nullptr},
-        {"closemid", 0, kTalkEventClosed, nullptr},
+        {"whole", 0, kTalkEventMessage, false, nullptr},
+        {"dribble", 0, kTalkEventMessage, false, nullptr},
+        {"zerobody", 0, kTalkEventMessage, false, nullptr},
+        {"badhead", 0, kTalkEventClosed, true, nullptr},
+        {"closemid", 0, kTalkEventClosed, false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -227,7 +269,9 @@
             continue;
         }
         EXPECT_EQ(from, h);
-        EXPECT_EQ(event, row.event);
+        EXPECT_EQ(event, row.event) << DescribeEvent(h, event);
+        // The event alone would let a bad head pass for a close by the peer, and the reverse.
+        EXPECT_EQ(Sock_Handle_SentBadHead(h), row.bad_head);
         Mesg* m = nullptr;
         if (row.event == kTalkEventMessage) {
             ASSERT_EQ(Talk_TakeMessage(h, &m), 0);
@@ -270,8 +314,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(event, kTalkEventMessage);
+    ASSERT_EQ(rc, 0) << DescribeStatus(rc) << " after " << incomplete << " incomplete reads";
+    EXPECT_EQ(event, kTalkEventMessage) << DescribeEvent(h, event);
     // The peer sends 179 bytes 5 ms apart.
     EXPECT_GT(incomplete, 100);
     Mesg* m = nullptr;
@@ -300,8 +344,7 @@
     ASSERT_EQ(Sock_Handle_Write(h, LogOff().get()), 0);  // any byte lets the peer go on
     // The wait has to continue from the half already read; starting over with a new head would
     // take body bytes for a head.
-    ASSERT_EQ(Talk_Wait(&from, 10000, &event), 0) << Status_GetText(-2);
-    ASSERT_EQ(event, kTalkEventMessage);
+    ASSERT_TRUE(WaitGives(h, kTalkEventMessage));
     ASSERT_EQ(Talk_TakeMessage(h, &m), 0);
     MesgPtr owned(m);
     ExpectPeerReply(m);
@@ -315,10 +358,7 @@
     // The reader must stop at the end of the first frame and leave the rest for the second wait.
     // The take in between is needed: a complete frame is reported again until it is taken.
     for (int i = 0; i < 2; ++i) {
-        SockHandle* from = nullptr;
-        int event = 0;
-        ASSERT_EQ(Talk_Wait(&from, 10000, &event), 0) << Status_GetText(-2);
-        ASSERT_EQ(event, kTalkEventMessage);
+        ASSERT_TRUE(WaitGives(h, kTalkEventMessage)) << "message " << i;
         Mesg* m = nullptr;
         ASSERT_EQ(Talk_TakeMessage(h, &m), 0);
         MesgPtr owned(m);
@@ -440,10 +480,7 @@
     SockHandle* h = Open(&peer, "closemid");
     ASSERT_NE(h, nullptr);
     // Wait until the peer's close has arrived.
-    SockHandle* from = nullptr;
-    int event = 0;
-    ASSERT_EQ(Talk_Wait(&from, 10000, &event), 0);
-    ASSERT_EQ(event, kTalkEventClosed);
+    ASSERT_TRUE(WaitGives(h, kTalkEventClosed));
     Mesg* m = nullptr;
     ASSERT_EQ(Mesg_Create(&m), 1);
     MesgPtr owned(m);
@@ -451,11 +488,12 @@
     const std::vector<uint8_t> value(60000, 'v');
     ASSERT_EQ(Mesg_PutBytes(m, MESG_TAG_WANT, value.data(), 60000), 1);
     int rc = 0;
+    int writes = 0;
     // The first writes may still succeed, because the system accepts data for a closed peer until
     // the peer's reset comes back. The loop stops at the first failure, so rc and the status text
     // belong to the same write.
-    for (int i = 0; i < 50 && rc == 0; ++i) rc = Sock_Handle_Write(h, m);
-    ASSERT_EQ(rc, -2);
+    for (; writes < 50 && rc == 0; ++writes) rc = Sock_Handle_Write(h, m);
+    ASSERT_EQ(rc, -2) << DescribeStatus(rc) << " after " << writes << " writes";
     const std::string detail = Status_GetText(kStatusAppError);
     // rfind from position 0 tests for a beginning. The count really sent and the errno depend on
     // timing, so their values are not compared.
